The launch offer misjudges where the program is running from when a symbolic link is involved. On macOS `/tmp` is a link to `/private/tmp`, so a copy running from `/private/tmp` counts as an ordinary folder even though `/tmp` is in the list of temporary folders. A copy reached through a link that leads into Applications is likewise treated as being elsewhere. Placement should recognise temporary and Applications locations by where the links lead. Paths already recognised as written must stay recognised, and paths that do not exist on disk must still be judged.

`InstallPlacements::of` works purely on text today. It cleans `bundlePath` with `QDir::cleanPath`, asks `isInside` whether that string starts with one of the `temporaryFolders`, and then splits the string to look for an `AppTranslocation` or `Applications` component. `QDir::cleanPath` only tidies separators and dots and never consults the file system. The comment at the top of the file admits this: symbolic links are not resolved.

That is a real gap on the platform this code is for. The temporary folders are documented as `/tmp`, `/var/tmp` and the runtime folder, and on macOS the first two are reached through links into `/private`. Which spelling the bundle path arrives in depends on how the program was started, so the same folder can be written one way in the list and another way in the path. The wrong answer has a visible effect, because only the `elsewhere` placement lets the user ask not to be offered the move again.

Take `bundlePath` as `/private/tmp/App.app` and `temporaryFolders` as a list holding `/tmp`. At present the root is `/tmp`, the path neither equals it nor starts with `/tmp/`, no component matches, and the result is `elsewhere`. With links resolved, the folder also reads as `/private/tmp`, the path starts with `/private/tmp/`, and the result becomes `temporary`. The reverse pairing, a path under `/tmp` and a folder given as `/private/tmp`, works the same way because the bundle path is resolved too.

One fix would be to strip a leading `/private` from both sides. It is short, but it only covers the links I happen to know about, and it would do nothing for a runtime folder or a home directory that someone has linked to another disk. Asking the file system through `QFileInfo::canonicalFilePath` covers all of these with one rule, and `QFileInfo` comes from the same Qt module as `QDir`.

Replacing the given path with the resolved one would be wrong, though. If `/Applications` is itself a link to `/Volumes/Big/Apps`, the path `/Applications/App.app` is recognised today by its `Applications` component, and that component disappears once the link is followed. So I keep both spellings: `spellingsOf` returns the cleaned path, plus the resolved one when it differs, and a check succeeds if any spelling satisfies it. Since the first spelling is exactly the string used today, a match on the temporary folders or on either component cannot be lost. What can happen is that a resolved spelling matches an earlier rule, so a link in Applications that leads into `/tmp` becomes `temporary`, which is where that copy really lives.

The other direction also improves. Suppose `/Users/a/bin/App.app` is a link to `/Applications/App.app`. Today the components are `Users`, `a`, `bin` and `App.app`, so the placement is `elsewhere`, although the copy already sits in Applications. The second spelling is `/Applications/App.app`, and the result becomes `applications`.

`canonicalFilePath` returns an empty string for a path that does not exist, so it cannot be used bare. `resolved` therefore walks back from the end of the path, one slash at a time, until it finds a part that exists, and appends the rest unchanged. For `/tmp/a/App.app` with no `/tmp/a` on disk, it tries the whole path, then `/tmp/a`, then `/tmp`, and on macOS ends with `/private/tmp/a/App.app`. If no part below the root exists, the path comes back as it was. The loop always ends, because `end` moves strictly towards the start of the string.

Two smaller cases need care. A link can lead to `/` itself, as the startup disk's entry under `/Volumes` does, and joining `/` to a tail that begins with a slash gives a doubled slash, so the joined text is cleaned again. A relative path is returned unresolved, since resolving it would make the answer depend on the current directory. An empty folder is still rejected before anything else in `isInside`, for the reason its comment gives.

The prefix rule moves into `holds` unchanged, so `/tmp` still does not hold `/tmpfiles`. The component test becomes `hasComponent`, which keeps the present case rules: exact for `AppTranslocation`, case-insensitive for `Applications`. The file comment has to be corrected as well, because its statement about links stops being true. A caller should also know that `of` now reads the file system. That means a handful of lookups for the bundle path and each folder, and none on a read-only volume, which still returns first. I also include `<algorithm>` directly, since `std::any_of` is now used in several more places.

Tests should build real links in a scratch directory rather than rely on how the machine lays out `/tmp`. They should pin down a folder given through a link with the bundle under its target, the same pair swapped, a link leading into a directory named `Applications`, and a linked `Applications` directory whose target has another name. A bundle path whose last components do not exist below a linked folder belongs there too, since that is the case a bare `canonicalFilePath` gets wrong.

@@ -2,27 +2,72 @@
  * Decides what a launch offers about moving the program into the Applications folder. The
  * placement worked out from the bundle path and the installed copy read from its bundle
  * information meet in Inputs, and decide() returns at the first rule that applies. The path checks
- * compare text, so symbolic links are not resolved.
+ * compare text, both of the paths as given and of the paths with their symbolic links resolved.
  */
 #include "core/install/InstallOffer.h"
 
 #include "core/install/BuildNumber.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace kivano {
 
 namespace {
 
-// `path` must already be cleaned. The slash is added before the prefix test so that "/tmp" holds
+// `path` must already be cleaned. Follows the symbolic links in the longest part of it that exists
+// and keeps the rest as it is, because canonicalFilePath() is empty for a missing file.
+QString resolved(const QString& path)
+{
+    // Resolving a relative path would make the answer depend on the current directory.
+    if (QDir::isRelativePath(path))
+        return path;
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        // Cleaned again because a link may lead to "/", which would double the slash.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(end));
+    }
+    return path;
+}
+
+// The cleaned path, followed by the resolved one where that reads differently.
+QStringList spellingsOf(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString target = resolved(cleaned);
+    QStringList spellings{cleaned};
+    if (target != cleaned)
+        spellings.append(target);
+    return spellings;
+}
+
+// Both must already be cleaned. The slash is added before the prefix test so that "/tmp" holds
 // "/tmp/a" but not "/tmpfiles"; a root of "/" already ends in one.
-bool isInside(const QString& path, const QString& folder)
+bool holds(const QString& root, const QString& path)
+{
+    return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// `paths` are the spellings of one path; it is enough that one of them lies in the folder.
+bool isInside(const QStringList& paths, const QString& folder)
 {
     // An empty folder would otherwise become the prefix "/" and hold every absolute path.
     if (folder.isEmpty())
         return false;
-    const QString root = QDir::cleanPath(folder);
-    return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    const QStringList roots = spellingsOf(folder);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return holds(root, path); });
+    });
+}
+
+// Whether one of the spellings in `paths` has a component called `name`.
+bool hasComponent(const QStringList& paths, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(name, sensitivity);
+    });
 }
 
 std::optional<QString> stringEntry(const QJsonObject& info, const char* key)
@@ -37,16 +82,17 @@
 {
     if (isReadOnlyVolume)
         return InstallPlacement::temporary;
-    const QString path = QDir::cleanPath(bundlePath);
+    const QStringList paths = spellingsOf(bundlePath);
     if (std::any_of(temporaryFolders.cbegin(), temporaryFolders.cend(),
-                    [&](const QString& folder) { return isInside(path, folder); }))
+                    [&](const QString& folder) { return isInside(paths, folder); }))
         return InstallPlacement::temporary;
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Tested before the Applications check, as the temporary folders are, so a path with both
     // components counts as temporary.
-    if (components.contains(QStringLiteral("AppTranslocation")))
+    if (hasComponent(paths, QStringLiteral("AppTranslocation"), Qt::CaseSensitive))
         return InstallPlacement::temporary;
-    if (components.contains(QStringLiteral("Applications"), Qt::CaseInsensitive))
+    // The path as given counts too: an Applications folder may itself be a link to a folder of
+    // another name.
+    if (hasComponent(paths, QStringLiteral("Applications"), Qt::CaseInsensitive))
         return InstallPlacement::applications;
     return InstallPlacement::elsewhere;
 }
